The ZIP tests leave part of the member choice unpinned. The comment over the archive cases says the last fitting member wins, but the walk stops once it has a member and a screen, and no case holds that. The screen check reads one byte of PreviewScreen, so a short screen copied by mistake can pass. TakeFromZip is not tested directly either. Please cover where the walk ends, the size limit, refused members beside good ones and TakeFromZip's result and error, and compare the whole screen. Temporary files should go away even when a test stops early.

The comment over the archive cases says that when several members fit, the last one wins, and that a screen is taken whether it comes before or after. Read together, these suggest that a tape after a tape and a screen would still replace the first tape. Zipi.h describes something narrower: the walk stops once it has both a member and a screen, and the last suitable member is taken only without a screen. The comment states the general rule too broadly, and no case separates the two readings.

The difference matters to a user, because an archive with two tapes and a loading screen opens a different game depending on where the screen sits. Take a.tap, s.scr and b.tap in that order. By the documented rule the walk ends at s.scr and a.tap is offered. If someone changed the walk to run to the end, b.tap would be offered, and the present cases would still pass. I want that order pinned, and also the order s.scr, a.tap, b.tap, where the walk ends at a.tap.

The counterpart is a .scr that is not a screen. Only a member of 6912 bytes counts, so a 100-byte s.scr between two tapes must not end the walk, and b.tap must be the result. Without this case, a walk that stopped at any .scr extension would satisfy the two cases above.

That case also exposes a weakness in the check itself. The parameterized test only asks whether PreviewScreen[100] is nonzero. A 100-byte member fills indexes 0 to 99, so if the program copied it into PreviewScreen by mistake, index 100 would still be 0 and the test would report that no screen was taken. In the other direction, a screen copied only as far as index 100 would count as taken in full.

I therefore compare all of PreviewScreen. When a screen is expected, the array must equal the fixture Screen; otherwise it must equal 6912 zeros. The test already clears PreviewScreen before each walk, so the zero comparison is well defined. For the mistaken 100-byte copy, the present line sees 0 at index 100 and passes, whereas the new comparison sees ones where zeros belong and fails. The test without a screen extension gets the same comparison, because it has the same blind spot.

Choosing another index, such as 0, would be a smaller change, but it would only move the blind spot. The fill pattern gives neighbouring bytes different values, so a whole comparison also notices a shifted copy. The comment on Fill explains byte 100 in particular, and nothing will depend on that index any more, so it should state the property that still matters: these fills contain no zero.

For the size limit, the only case beside this place is a 3 MB member, which is well past the bound. TZipi::MaxMemberBytes is 2 << 20, and the header says a member may unpack to at most that. I add a member of exactly that size, which must come out intact, and one of a single byte more, which must not be offered. Taking the size from the constant keeps both cases on the boundary if the limit is ever changed deliberately. I leave the exact name-length boundary alone, because the header gives MaxNameBytes without saying whether a name of exactly that length is accepted.

The refused members are tested one per archive: an encrypted member, one with a data descriptor, one with method 12. That shows each is refused, but not what happens to its neighbours. An encrypted b.tap and a method 12 c.tap after a good a.tap must leave a.tap as the answer. With the two refused members first, the good c.tap must still be reached. I do not put the data descriptor member ahead of a good one. Real archives of that kind may leave the sizes in the local header unset, so a reader may reasonably give up there, and I would be pinning a guess.

The extension rule deserves one case too. The extension is what follows the last dot, upper-cased, so a.txt.Tap is a tape and b.tap.txt is not. With both in one archive, a.txt.Tap must be offered under its stored spelling. A reader that looked for the extension anywhere in the name would pick b.tap.txt, since it comes later.

For the snapshot dialog, .scr is itself an allowed extension, so a screen and a snapshot in one archive compete. The header settles it: the screen is the member only when there is nothing else. I add both orders, s.scr before b.z80 and after it. Each must offer b.z80 and still fill PreviewScreen. The order with the screen last is the more useful one, because a plain rule of "last allowed member wins" would return s.scr there.

TakeFromZip is what the commands call, and it promises more than Extract does: a named member with its stream at position 0, or a TZipError. I test the success with an archive that holds a text file, a tape in a folder and a screen, and check name, position, bytes and screen. For the failure I use an archive without a tape, a file that is not an archive and a path that does not exist. I check the exception type only, since the header does not promise a message. The same archive without a tape then yields a.z80 for the snapshot dialog, which proves that the refusal came from the allowed extensions and not from a broken fixture.

These tests need files on disk, as the InsertTape test does. That test writes its files inline and removes them in its last statement, so if ASSERT_TRUE(CurrentTape) fails, the function returns and tape.zip stays in the temporary directory. Repeating the pattern would spread the flaw. A small object that writes the bytes when constructed and removes the file in its destructor solves it for old and new tests alike. It removes the file through the std::error_code overload, so the destructor does not throw on a failed removal, and it cannot be copied, since a copy would remove the same path twice.

The InsertTape test keeps its checks: the empty string for the good archive, "Error ZIP" for the text file and for the missing path, and no tape at the end. The text content and the file names also stay. The new tests use names of their own, so they do not touch those files if the tests run in parallel processes.

The comments around the walk have to follow. The one on End() says that the signature ends the walk after every local member has been seen, which stops being true for cases where the walk ends earlier, so it should say that the signature ends a walk that has not already stopped. The comment over the cases needs the two-part rule. The expectations come from the contract in Zipi.h and no program code changes, so a failure in a new case would mean that the reader and its documented behaviour disagree.

@@ -14,8 +14,8 @@
 
 using namespace zipfixture;
 
-// The pattern is seed + i % 7, so byte 100 of Fill(6912, 3) is 3 + 2 = 5, never zero, and fills of
-// different seeds or lengths compare unequal.
+// The pattern is seed + i % 7, so the fills used here hold no zero byte, and fills of different
+// seeds or lengths compare unequal.
 Bytes Fill(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i % 7);
@@ -38,6 +38,32 @@
 };
 
 class ZipMember : public ::testing::TestWithParam<MemberCase> {};
+
+// What PreviewScreen holds when it was cleared and no screen was taken.
+const Bytes NoScreen(6912, 0);
+// A member of the largest size still taken.
+const Bytes Largest = Fill(size_t(TZipi::MaxMemberBytes), 4);
+
+Bytes ShownScreen() { return Bytes(PreviewScreen.begin(), PreviewScreen.end()); }
+Bytes StreamBytes(const TStream& stream) { return Bytes(stream.Data(), stream.Data() + stream.Size()); }
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file in the temporary directory, for the commands that take a path; removed with the object,
+// so also when an ASSERT ends the test early.
+struct TTempFile {
+    TTempFile(const std::string& name, const Bytes& bytes) : Path(::testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Path;
+};
 
 } // namespace
 
@@ -53,22 +79,22 @@
     // command's extension list.
     zip.Allowed = ArchiveMembers(c.Dialog);
     zip.Screen = ArchiveScreen();
-    // End() appends the central directory signature, which ends the walk after every local member
-    // has been seen.
+    // End() appends the central directory signature, which ends a walk that has not already stopped
+    // at a member and a screen.
     zip.Extract(TStream(archive.End()));
     EXPECT_EQ(zip.MemberName, c.Member);
     if (!c.Member.empty()) {
         ASSERT_TRUE(zip.MemberStream);
-        EXPECT_EQ(Bytes(zip.MemberStream->Data(), zip.MemberStream->Data() + zip.MemberStream->Size()),
-                  c.Data);
-    }
-    // The fixture screen holds 5 at index 100, so a nonzero byte there means the screen member was
-    // copied in.
-    EXPECT_EQ(PreviewScreen[100] != 0, c.ScreenTaken);
-}
-
-// When several members fit, the last one wins, and a screen is taken whether it comes before or
-// after it; flags 1 or 8, method 12, a 3 MB member or a 304-character name leave nothing offered.
+        EXPECT_EQ(StreamBytes(*zip.MemberStream), c.Data);
+    }
+    // The whole screen is compared, so that a .scr of another size copied in part is seen too.
+    EXPECT_EQ(ShownScreen(), c.ScreenTaken ? Screen : NoScreen);
+}
+
+// Without a screen the last member that fits wins. With one, the walk ends as soon as it has both a
+// member and the screen, whichever comes first, and what follows is not offered. Alone in the
+// archive, a member with flags 1 or 8, method 12, more than MaxMemberBytes or a 304-character name
+// leaves nothing offered.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipMember,
     ::testing::Values(
@@ -79,11 +105,37 @@
         MemberCase{
             "TwoTapesGiveTheSecond", {{"a.tap", TapeA}, {"DIR/B.TAP", TapeB}}, Tapes, "DIR/B.TAP", TapeB},
         MemberCase{"StoredMember", {{"a.wav", TapeA, false}}, Tapes, "a.wav", TapeA},
+        MemberCase{"TheWalkEndsAtTheScreenAfterATape",
+                   {{"a.tap", TapeA}, {"s.scr", Screen}, {"b.tap", TapeB}},
+                   Tapes, "a.tap", TapeA, true},
+        MemberCase{"TheWalkEndsAtTheTapeAfterAScreen",
+                   {{"s.scr", Screen}, {"a.tap", TapeA}, {"b.tap", TapeB}},
+                   Tapes, "a.tap", TapeA, true},
+        MemberCase{"AScreenOfAnotherSizeDoesNotEndTheWalk",
+                   {{"a.tap", TapeA}, {"s.scr", Bytes(100, 1)}, {"b.tap", TapeB}},
+                   Tapes, "b.tap", TapeB},
+        MemberCase{"LargestMember", {{"big.tap", Largest}}, Tapes, "big.tap", Largest},
+        MemberCase{"OneByteTooLarge", {{"big.tap", Bytes(Largest.size() + 1, 0)}}, Tapes, ""},
         MemberCase{"ThreeMegabyteMember", {{"big.tap", Bytes(3 << 20, 0)}}, Tapes, ""},
         MemberCase{"EncryptedMember", {{"a.tap", TapeA, true, 1}}, Tapes, ""},
         MemberCase{"DataDescriptorMember", {{"a.tap", TapeA, false, 8}}, Tapes, ""},
         MemberCase{"OtherMethod", {{"a.tap", TapeA, false, 0, 12}}, Tapes, ""},
         MemberCase{"NameBeyondTheBuffer", {{std::string(300, 'n') + ".tap", TapeA}}, Tapes, ""},
+        MemberCase{"RefusedMembersLeaveTheTapeBefore",
+                   {{"a.tap", TapeA}, {"b.tap", TapeB, true, 1}, {"c.tap", TapeB, false, 0, 12}},
+                   Tapes, "a.tap", TapeA},
+        MemberCase{"RefusedMembersLeaveTheTapeAfter",
+                   {{"a.tap", TapeA, true, 1}, {"b.tap", TapeA, false, 0, 12}, {"c.tap", TapeB}},
+                   Tapes, "c.tap", TapeB},
+        MemberCase{"TheLastExtensionCounts",
+                   {{"a.txt.Tap", TapeA}, {"b.tap.txt", TapeB}},
+                   Tapes, "a.txt.Tap", TapeA},
+        MemberCase{"ASnapshotAfterAScreenIsTheMember",
+                   {{"s.scr", Screen}, {"b.z80", TapeB}},
+                   Snapshots, "b.z80", TapeB, true},
+        MemberCase{"ASnapshotBeforeAScreenIsTheMember",
+                   {{"b.z80", TapeB}, {"s.scr", Screen}},
+                   Snapshots, "b.z80", TapeB, true},
         MemberCase{
             "SnapshotDialogSkipsTapes", {{"a.tap", TapeA}, {"b.z80", TapeB}}, Snapshots, "b.z80", TapeB},
         MemberCase{
@@ -109,7 +161,7 @@
     zip.Allowed = {"TAP"};
     zip.Extract(TStream(archive.End()));
     EXPECT_EQ(zip.MemberName, "game.tap");
-    EXPECT_EQ(PreviewScreen[100], 0);
+    EXPECT_EQ(ShownScreen(), NoScreen);
 }
 
 TEST(Zipi, CorruptOrCutMembersAreNotOffered) {
@@ -135,30 +187,48 @@
     EXPECT_TRUE(zip.MemberName.empty());
 }
 
+TEST(Zipi, TakeFromZipGivesTheMemberAtItsStart) {
+    TArchive archive;
+    archive.Add({"leeme.txt", TapeB}).Add({"DIR/GAME.Tap", TapeA}).Add({"DIR/game.scr", Screen});
+    const TTempFile file("take.zip", archive.End());
+    PreviewScreen.fill(0);
+    const TZipMember member = TakeFromZip(file.Path, ArchiveMembers(Tapes), ArchiveScreen());
+    EXPECT_EQ(member.Name, "DIR/GAME.Tap");
+    EXPECT_EQ(member.Stream.Position(), 0);
+    EXPECT_EQ(StreamBytes(member.Stream), TapeA);
+    EXPECT_EQ(ShownScreen(), Screen);
+}
+
+TEST(Zipi, TakeFromZipThrowsWithoutAMember) {
+    TArchive archive;
+    archive.Add({"a.z80", TapeA}).Add({"s.scr", Screen});
+    const TTempFile noTape("notape.zip", archive.End());
+    const TTempFile text("text.zip", TextBytes("not an archive at all"));
+    for (const std::string& path : {noTape.Path, text.Path, ::testing::TempDir() + "nowhere.zip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(TakeFromZip(path, ArchiveMembers(Tapes), ArchiveScreen()), TZipError);
+    }
+    // The archive refused for tapes is a good one: the snapshot dialog takes its member.
+    EXPECT_EQ(TakeFromZip(noTape.Path, ArchiveMembers(Snapshots), ArchiveScreen()).Name, "a.z80");
+}
+
 TEST(Zipi, InsertedTapeComesFromTheArchive) {
     TArchive archive;
     const Bytes tap{3, 0, 0xFF, 7, 0xF8};
     archive.Add({"game.tap", tap}).Add({"game.scr", Screen});
     // Written to a file because InsertTape takes a path, not bytes.
-    const std::string path = ::testing::TempDir() + "tape.zip";
-    {
-        const Bytes bytes = archive.End();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const TTempFile zip("tape.zip", archive.End());
     // An empty string means the tape went in; its size is the 5-byte member, not the archive.
-    EXPECT_EQ(InsertTape(path), "");
+    EXPECT_EQ(InsertTape(zip.Path), "");
     ASSERT_TRUE(CurrentTape);
     EXPECT_EQ(CurrentTape->Description, "TAP (Z80)");
     EXPECT_EQ(CurrentTape->Stream.Size(), int64_t(tap.size()));
     // Reset so the final check proves that the failed inserts leave no tape.
     CurrentTape.reset();
 
-    const std::string notZip = ::testing::TempDir() + "not.zip";
-    std::ofstream(notZip, std::ios::binary) << "not an archive at all";
+    const TTempFile notZip("not.zip", TextBytes("not an archive at all"));
     // Content that is no archive and a file that is not there give the same "Error ZIP" text.
-    EXPECT_EQ(InsertTape(notZip), "Error ZIP");
+    EXPECT_EQ(InsertTape(notZip.Path), "Error ZIP");
     EXPECT_EQ(InsertTape(::testing::TempDir() + "missing.zip"), "Error ZIP");
     EXPECT_FALSE(CurrentTape);
-    std::filesystem::remove(path), std::filesystem::remove(notZip);
-}
+}
